ReAssignmentID judges the traced grid by the number of renumbered points alone. On a strongly distorted grid, two column traces can reach the same point while another point is not reached at all. The number still matches, so the call returns true and replaces the caller's list with one that holds a point twice and has lost another.

ReAssignmentID should succeed only when the renumbered list holds exactly the points it was given, each as often as before. Otherwise it should return false and leave the list unchanged, so a calibration never silently continues with a lost point.

At the end of ReAssignmentID, the only question asked about the traced grid is whether result.size() equals expected. The comment above the check says that a point reached by two traces stands in the list twice and that "the count tells". That holds only when the duplicate is the sole error. If one point is reached twice and another is not reached at all, the surplus and the gap cancel out and the count is right. The declared contract promises false when the traces do not cover the grid exactly, so this case should fail.

The case can occur because each column is traced independently from its own middle point, and nothing marks a point as taken. FindNeighbourInSector returns the nearest point in a 60 degree sector, that is, up to 30 degrees to either side of the direction. Where one point is displaced far enough, it can be the nearest candidate for two neighbouring columns, and the point that really belongs to one of them is passed over.

Take a grid of 3 rows and 2 columns with the points (0, 0), (16, 0), (0, 20), (8, 16), (0, -20) and (16, -20). The centre is about (6.7, -0.7), so the middle row is (0, 0) and (16, 0). Towards larger y, (0, 0) finds (8, 16) at about 17.9 pixels and 26.6 degrees off the axis, nearer than (0, 20) at 20 pixels. From (16, 0), the point (8, 16) lies at the same distance and angle on the other side, while (0, 20) is about 38.7 degrees off and outside the sector. Both columns therefore take (8, 16) and each has 3 points. The present check compares 6 with 6 and accepts a result that holds (8, 16) twice and lacks (0, 20). With the new check, (0, 20) has no counterpart in the result and the call returns false.

If the displaced point sits at (16, 20) instead, each column finds its own three points. The result then holds the same six positions as the input in another order, and the call returns true under both the old and the new check. An undistorted grid does not notice the difference.

I compare the points themselves, in a helper HoldsSamePoints that uses std::is_permutation. Marking points as used while tracing would be the alternative, but the tracing functions take the list as const and hand back copies, so that would mean changing their interfaces. It could also change which neighbour a column finds, and so alter grids that are accepted today. A comparison at the end only turns a wrong success into a failure.

Two records count as the same point when x and y are equal. The id, row and col cannot serve, because they are what is being rewritten, and an edited list may bring -1 or stale values in them. Exact equality of floats is right here: as their declarations describe them, the search and the trace hand on points of the list, so no rounding comes in between. A tolerance would only make close points indistinguishable.

HoldsSamePoints compares the sizes first, because the three-iterator form of std::is_permutation assumes that the second range is as long as the first. This keeps the present rejection of a wrong count, since points.size() has to equal rows times columns before any tracing starts. If the input itself holds two records at one position, the result must hold that position twice as well. The comparison is quadratic at worst, which should be acceptable for a calibration target, as the neighbour search probably scans the whole list for every step anyway. I compare which points are present and add no new condition on rows and columns.

The new failure shows no message, like the existing one at this place, and the comment after it stays true: the list is assigned only once the check has passed. A test should use the six points above, expect false and confirm that the list is unchanged, including its order and old ids. A second test with (16, 20) in place of (8, 16) should expect true, so that the check is not too strict. The opening comment of the file should also mention the comparison, because it describes how the renumbering works.

@@ -3,9 +3,14 @@
  * the centre of gravity, MiddleRow traces left and right from it through FollowBranch, and
  * ColumnThrough traces up and down from each point of that row. Rows and columns are sorted before
  * their indices are taken, so the order in which branches are appended does not matter.
+ *
+ * Each column is traced on its own, so in a strongly distorted grid two of them can reach the same
+ * point. HoldsSamePoints therefore compares the renumbered points with the caller's before they
+ * replace them.
  */
 #include "postprocess/id_reassignment.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/point_geometry.h"
@@ -85,6 +90,23 @@
   return column;
 }
 
+// Whether two records stand for the same point. Only the position can tell: id, row and column are
+// what the renumbering rewrites. The comparison is exact because the traces copy the points of the
+// list and compute no coordinates of their own.
+bool IsSamePosition(const CalibrationPoint& first, const CalibrationPoint& second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+// Whether `numbered` holds the points of `points`, each as often as there, in any order.
+// Example: A, B, B, D does not hold the points A, B, C, D, although both lists have four.
+bool HoldsSamePoints(const PointList& points, const PointList& numbered) {
+  // Checked first, because std::is_permutation takes the second list to be as long as the first.
+  if (numbered.size() != points.size()) {
+    return false;
+  }
+  return std::is_permutation(points.begin(), points.end(), numbered.begin(), IsSamePosition);
+}
+
 }  // namespace
 
 bool ReAssignmentID(int rows, int columns, PointList& points) {
@@ -112,8 +134,9 @@
       result.push_back(point);
     }
   }
-  // A point that two traces reached stands here twice; the count tells.
-  if (static_cast<long long>(result.size()) != expected) {
+  // A point that two traces reached stands here twice. The count alone does not tell, because
+  // another point that no trace reached makes up for it.
+  if (!HoldsSamePoints(points, result)) {
     return false;
   }
   // Assigned only here, so every false return leaves the caller's list as it was.
